When a backing does not report the expected per-item error in the bad-input and private-account record tests, the tests follow a pointer that may be null, or show only two codes that differ. Such a failure should be an ordinary test failure that names the item and says what the backing reported instead, so that a broken backing can be diagnosed from the test output.

Both tests call partialError on the returned error and read code from the result straight away. partialError returns a null pointer when the named item did not fail, so these expectations only work if the backing has already done most of what they are meant to check. If the entry is missing, the test process reads through a null pointer. It then most likely crashes and takes the remaining tests in the binary with it. If the entry is there with a different code, the output compares two ErrorCode values and leaves out the description that the backing attached to its error.

The private-account test is the more exposed one. It asserts that bobs.error is set, but it does not check that this error is a partial failure. Suppose bob's fetch is refused as a whole with permissionFailure, which is code 10, and has no item entries. Today partialError("sync_info") gives null and the read of code is undefined behaviour. With the new check, the expectation fails with a message that begins "sync_info: no error for this item in", followed by the textual description of error 10, and ends with "items with an error: none". The real cause is then in the test output.

I want one small predicate that returns a googletest AssertionResult, because the three expectations ask the same question and should answer it in the same form. An ASSERT_NE on the pointer before each comparison would stop the crash. It would still say nothing about which error came back, and in the bad-input test a missing entry for bad-name would end the test before too-large is looked at. With EXPECT_TRUE around the predicate, both items are reported in one run. Error already has textualDescription, which gives the code, its name and the description, so I reuse that text and do not build a second format.

The predicate has to tell three failures apart: no error at all, an error without an entry for the item, and an entry with another code. Both tests already assert that an error is present, but handling the empty optional keeps the predicate safe wherever it is called. For a missing entry it also lists the items that do have errors, with their codes, because an entry filed under the wrong name is a plausible mistake in a backing. For a wrong code, take too-large refused with invalidArguments: the message becomes "too-large: expected cloud error 27, got" followed by the description of error 12.

The checks themselves stay as strict as they are: invalidArguments for bad-name, limitExceeded for too-large and unknownItem for sync_info. The separate expectation that the bad-input error is a partialFailure also stays where it is, since the predicate looks only at the item. A backing that passes today gets the same lookups and the same code comparisons, so it still passes. No new test is needed, because the existing cases exercise the matching path and the other paths only produce text for a failing backing.

@@ -30,6 +30,30 @@
 // Adds nothing to CloudContractTest; it gives TEST_P and INSTANTIATE_TEST_SUITE_P a suite of their
 // own.
 class RecordContractTest : public CloudContractTest {};
+
+// Whether the named item of a partial failure has an error of the expected code. When it has not,
+// the message tells what the backing reported instead: no error, errors of other items only, or
+// another error for this item, with its description.
+::testing::AssertionResult itemFailedWith(const std::optional<cloud::Error>& error, const char* itemID,
+                                          ErrorCode expected) {
+    if (!error) return ::testing::AssertionFailure() << itemID << ": the call reported no error";
+    const auto* item = error->partialError(itemID);
+    if (!item) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << itemID << ": no error for this item in " << error->textualDescription()
+                << "; items with an error:";
+        if (error->partialErrorsByItemID.empty()) failure << " none";
+        for (const auto& [id, itemError] : error->partialErrorsByItemID) {
+            failure << " " << id << " (" << itemError.codeValue() << ")";
+        }
+        return failure;
+    }
+    if (item->code != expected) {
+        return ::testing::AssertionFailure() << itemID << ": expected cloud error " << static_cast<int>(expected)
+                                             << ", got " << item->textualDescription();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(RecordContractTest, FieldsRoundTripWithTheirKinds) {
     // Thirteen fields cover each kind at its edges: the int64 extremes, empty text, empty lists
@@ -230,8 +254,8 @@
     EXPECT_EQ(result.saved.front().recordID(), RecordID("good"));
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->code, ErrorCode::partialFailure);
-    EXPECT_EQ(result.error->partialError("bad-name")->code, ErrorCode::invalidArguments);
-    EXPECT_EQ(result.error->partialError("too-large")->code, ErrorCode::limitExceeded);
+    EXPECT_TRUE(itemFailedWith(result.error, "bad-name", ErrorCode::invalidArguments));
+    EXPECT_TRUE(itemFailedWith(result.error, "too-large", ErrorCode::limitExceeded));
 }
 
 // A record saved in alice's private database is not found from bob's: his fetch returns no records
@@ -241,7 +265,7 @@
     auto bobs = cloudcalls::fetch(*device("bob")->privateDatabase(), {RecordID("sync_info")});
     EXPECT_TRUE(bobs.records.empty());
     ASSERT_TRUE(bobs.error);
-    EXPECT_EQ(bobs.error->partialError("sync_info")->code, ErrorCode::unknownItem);
+    EXPECT_TRUE(itemFailedWith(bobs.error, "sync_info", ErrorCode::unknownItem));
     // The same name in bob's private database is his own record.
     cloudcalls::saveOne(*device("bob")->privateDatabase(), Record("sync", RecordID("sync_info")));
 }
